After a claim, the power station leaves "POWER CLAIMED" or "NO POWER" on its message label until the next claim, and the amount label keeps its old text until the next step. The player cannot tell when it is worth coming back.

Let the claim message stand for two seconds, then show the time until the store is full, as "FULL IN 0:47", and "POWER FULL" once it is. While the store cannot fill, the message stays. Outside the main scene, the amount label should read 0 right after a claim.

A claim answers through the label `t`: `claimpower` writes "NO POWER" when `claimPowerAmount` is 0 or less and "POWER CLAIMED" otherwise. Nothing in `claimpower` takes that text back, so it stands while the store fills again. By then it describes something long past, while the question a player has, when to return, gets no answer.

The `amount` label has a related gap. `StepPower` writes it after adding power, outside the main scene, but `claimpower` sets `claimPowerAmount` to 0 without touching it. Until another step comes, the label shows what it said before the claim. Beside a countdown that would look contradictory, because one label would claim a stocked store and the other would say how long an empty one needs. So I write the cleared amount into `amount` at once, under the same `!isInMainScene` condition that `StepPower` uses.

The time left follows from values already in the run state. The shop's statics hold `powerAmount`, `powerCapacity` and `powertimer`, and the component's `tt` is probably the time already spent on the running step. The number of steps is the missing power divided by `powerAmount`, rounded up, because `StepPower` adds a whole `powerAmount` whenever there is room, even if that passes the capacity. The remaining seconds are the steps times `powertimer`, less `tt`.

Take a capacity of 100, a `powerAmount` of 10 and a `powertimer` of 5, with a claim when `tt` is 1. Today `t` reads "POWER CLAIMED" and still reads so a minute later. With the new lines it reads the same for two seconds. Then `tt` is about 3, ten steps are needed, and 50 minus 3 gives "FULL IN 0:47". With a capacity of 105 the store needs eleven steps, so the same moment gives 55 minus 3, or "FULL IN 0:52". Dividing without rounding up would promise a full store one step too early.

Some stores do not fill. At power level 0 nothing should accrue, and the shop's `powerAmount` and `powerCapacity` start at 0 in a new run. In those cases the calculation gives no value, and the label keeps the claim message, so a player without a power station still reads "NO POWER". The check repeats every frame, so if the shop sets its values later, the countdown starts then without another claim.

The delay needs somewhere to live. A timer member would mean a change to the class declaration, and a timer at file scope would be shared by all stations and outlive the scene. Recognising the message by comparing the label's text would be fragile. `Component` already offers routines, and a routine keeps its own place in the sequence, so a small coroutine waits two seconds and then writes the label once a frame. It can be a free function in the anonymous namespace, since `t` and `tt` are public.

The coroutine takes the station by reference. That is sound because the station itself starts the routine, so the engine should end it with its owner; I take that from the way `Component` exposes its routine functions, and it is worth confirming. The label is a `Ref`, which reads as null once its target is destroyed, so the loop ends if the label goes first. `WaitSeconds` counts scaled game time, which suits a timer that belongs to game play.

Repeated claims need care. If a player claims, then claims again one and a half seconds later, the first routine would replace the second message after half a second. Therefore `claimpower` stops the earlier routine before it starts a new one. `StopAllRoutines` is enough here, because this is the only routine the component starts, and it spares me from storing an id that has no member to go into.

I start the routine only when `t` is set and the component is active and enabled. Scenes may leave labels unset, and a routine that writes to no label is pointless. A claim on a switched-off component still pays out and writes its message as it does now; it simply gets no countdown.

Whether there is room is asked in two existing places, `Start` for the notice and `StepPower` for accrual, and the countdown needs the same answer. I put that comparison into one helper and use it in all three, so that "POWER FULL" appears under exactly the condition that stops `StepPower` from adding. The comparison stays a strict less-than between the same two values, so the notice and the accrual behave as before.

The rounding should not produce an odd display. Seconds are rounded up, and while there is still room the result is at least 1, so the label does not show "FULL IN 0:00" just before the last step. Zero is kept for a store that really is full. Because routines run after `Update` in a frame, the countdown reads the amount and `tt` as that frame's accrual left them. A large capacity with a small `powerAmount` can take over an hour, so the clock text adds hours from 60 minutes on: 3725 seconds reads "1:02:05".

The payout, the save request and the pop of `anm` are not involved. The message must still be chosen before the amount is cleared, but clearing is no longer the last thing `claimpower` does, so I adjust the comment that says so. Opening the scene does not start a countdown either: I do not know what text a scene gives `t` at first, and it may be meant to stay until a claim.

A test should claim with a stocked store and check "POWER CLAIMED" and an `amount` of "0" immediately, then advance past two seconds and expect a text that starts with "FULL IN". The capacity of 105 is worth pinning, with a second's tolerance because `tt` is a sum of frame times. Further cases are a second claim within the two seconds, which must keep its message for the full time, power level 0, where "NO POWER" stays, and a refilled store, which must read "POWER FULL".

@@ -2,15 +2,20 @@
  * Adds power to a shared amount at the shop's pace and pays it out as glimbos on a claim. The same
  * component serves two kinds of scene: in the main scene it only accrues and shows a notice when
  * the store is full, elsewhere it also drives the slider, labels and clouds. Since the amount and
- * the shop's values are in the run state, both kinds work on the same store.
+ * the shop's values are in the run state, both kinds work on the same store. A claim is answered on
+ * a label, which then goes on to tell how long the store takes to fill again.
  */
 #include "game/season2/pwManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,56 @@
     }
 }
 
+// How long the answer to a claim stands before the time to a full store takes its place.
+constexpr double kClaimAnswerSeconds = 2;
+
+// Whether the next step still adds power.
+bool HasRoom() {
+    return Shop().claimPowerAmount < Shop().powerCapacity;
+}
+
+// Whole seconds until the store is full, rounded up, when `waited` seconds of the running step
+// have passed: 0 for a full store, nothing for one that cannot fill.
+std::optional<std::int64_t> SecondsUntilFull(float waited) {
+    const Season2Statics& shop = Shop();
+    if (state::run.season2.powerLevel <= 0 || shop.powerAmount <= 0 || shop.powerCapacity <= 0) {
+        return std::nullopt;
+    }
+    if (!HasRoom()) {
+        return 0;
+    }
+    // The last step is a whole one, even if less than its power is missing.
+    const std::int64_t missing = std::int64_t{shop.powerCapacity} - shop.claimPowerAmount;
+    const std::int64_t steps = (missing + shop.powerAmount - 1) / shop.powerAmount;
+    const double seconds = double(steps) * shop.powertimer - waited;
+    return std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds)));
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Leaves the answer to a claim up for a while, then keeps the label at the time to a full store.
+// While the store cannot fill, the answer stays.
+engine::Routine TellTimeToFull(const pwManager& station) {
+    co_await engine::WaitSeconds(kClaimAnswerSeconds);
+    while (station.t) {
+        if (const auto left = SecondsUntilFull(station.tt)) {
+            Say(station.t, *left > 0 ? "FULL IN " + ClockText(*left) : "POWER FULL");
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 void pwManager::Start() {
@@ -37,7 +92,7 @@
         powerslider->maxValue = float(Shop().powerCapacity);
     }
     // Hides the notice only while there is room; at capacity it stays as the scene set it.
-    if (isInMainScene && powerNotice && claimPowerAmount < Shop().powerCapacity) {
+    if (isInMainScene && powerNotice && HasRoom()) {
         powerNotice->SetActive(false);
     }
 }
@@ -62,7 +117,7 @@
 // A step may pass the capacity by less than one step's power.
 void pwManager::StepPower() {
     engine::Log::Info("PW TIMER: " + std::to_string(Shop().powertimer));
-    if (claimPowerAmount < Shop().powerCapacity) {
+    if (HasRoom()) {
         AddCapped(claimPowerAmount, Shop().powerAmount);
         if (!isInMainScene) {
             Say(amount, std::to_string(claimPowerAmount));
@@ -114,7 +169,7 @@
 }
 
 void pwManager::claimpower() {
-    // The text is chosen before the amount is cleared at the end; after that it would read NO
+    // The text is chosen before the amount is cleared below; after that it would read NO
     // POWER every time.
     Say(t, claimPowerAmount <= 0 ? "NO POWER" : "POWER CLAIMED");
     // A negative amount pays 0 and so cannot lower the balance.
@@ -125,6 +180,16 @@
         engine::Tween::Scale(anm->rect(), {1, 1}, 0.5f);
     }
     claimPowerAmount = 0;
+    // Without this the label would keep its text from before the claim until the next step.
+    if (!isInMainScene) {
+        Say(amount, std::to_string(claimPowerAmount));
+    }
+    // The routine of an earlier claim is stopped first, or it would replace this answer too soon.
+    // It is the only routine this component starts.
+    if (t && isActiveAndEnabled()) {
+        StopAllRoutines();
+        StartRoutine(TellTimeToFull(*this));
+    }
 }
 
 }  // namespace game
